The link tests promise that a built link reaches its route with the values it was built from, but this holds only for values in the path. Please also check that platform filters, the failed-builds count and start, and the diffoscope path come back unchanged when the server parses the link's query. Otherwise a mismatch between link encoding and query decoding could silently show users the wrong page.

The file comment says the last test confirms that each link is taken by its route "with the same values it was built from", and the comment above `LinkRoutes` repeats this. That is too generous. `url::match` returns captures, which hold path segments and the query parameters a route names. The job, failed-builds and diffoscope routes accept any query and leave it to the handler, so a platform, count, start or path value never becomes a capture. For `failed_builds::make(20, 40)` the match can only say that the route takes the link, and neither 20 nor 40 is compared.

Comparing a link with a literal fixes the bytes the builder writes, but not what the server reads from them. The two sides have separate rules: the builder decides which bytes to encode, while the parser splits at `&` and at the first `=`, and reads `+` as a space. If the two drift apart, a link can match its literal and still filter by the wrong platform. I therefore want a check that joins builder and parser, using `url::prepare` and `Query::values`, which is how a handler would probably read the parameter.

I considered adding query fields to the `LinkRoutes` cases. Most path-only links would then carry an empty expectation, and one test would answer two questions. A separate test with a link, a key and the expected values is easier to read and names the failing side directly. `LinkRoutes` keeps its checks, and both comments need to say that it covers path values, so that they no longer overstate it.

The interesting input is a value full of characters that mean something in a URL. With `a&b;c+d,e=f/g?h i#j` as the platform, the link should carry `platform=a%26b%3Bc%2Bd%2Ce=f/g?h%20i%23j`, and reading `platform` back must give the original text as a single value. A bare `&` would cut the value to `a`, and a bare `+` would come back as a space. The `=` stays unencoded, which is safe because only the first one in a part separates key from value. I use this value for the job, failed, feed and diffoscope builders, since each one accepts free text and could go wrong separately.

Two more properties are worth pinning down. `prepare` sorts the query by key but keeps repeated keys in order, so platforms given as `q` then `p` must come back as `q`, `p`; I choose that order because a sort by value would change it. The numeric link must give `20` under `count` and `40` under `start`, and a count of -1 must keep its sign. The query is optional in `url::Target`, so the test has to assert that it is present before dereferencing it, and stream the link on failure so that the case can be identified. No new include is needed, because `url/dispatch.hpp` already brings in the target declarations.

@@ -3,8 +3,10 @@
  * with the path and query it should produce, including how path segments, query values and query
  * keys are percent-encoded. A second test maps every artifact variant to its path suffix. A third
  * checks how queries_aux appends key/value pairs to a URL that may already carry a query or a
- * fragment. The last test feeds built links through url::prepare and url::match, confirming that
- * each is taken by the route it targets with the same values it was built from.
+ * fragment. A fourth reads the query of built links back through url::prepare and compares the
+ * decoded values with those given to the builders. The last test feeds built links through
+ * url::prepare and url::match, confirming that each is taken by the route it targets with the same
+ * path values it was built from.
  */
 #include "views/links.hpp"
 
@@ -140,7 +142,37 @@
             "/y?n=1&n=2");
 }
 
-// Every link is taken by the route it was built for, with the same values.
+// The query of a built link, once parsed by the server, gives back the values the link was built
+// from. Captures leave these values out, because the routes concerned accept any query.
+TEST(LinkQueries, AreReadBackUnchanged) {
+  using Values = std::vector<std::string>;
+  struct Case {
+    std::string link;
+    std::string key;
+    Values values;
+  };
+  // Holds the separators of a query, and "+", which the parser reads as a space unless encoded.
+  const std::string reserved = "a&b;c+d,e=f/g?h i#j";
+  const std::vector<Case> cases{
+      {job::make("j", {job::Platform{reserved}}), "platform", {reserved}},
+      // Repeated keys keep the order they were given in.
+      {job::make("j", {job::Platform{"q"}, job::Platform{"p"}}), "platform", {"q", "p"}},
+      {job::make_failed("j", {job::Platform{reserved}}), "platform", {reserved}},
+      {job::make_feed("j", {job::Platform{reserved}}), "platform", {reserved}},
+      {failed_builds::make(20, 40), "count", {"20"}},
+      {failed_builds::make(20, 40), "start", {"40"}},
+      {failed_builds::make(-1, 0), "count", {"-1"}},
+      {failed_builds::make_feed(reserved), "platform", {reserved}},
+      {compare_builds::make_diffoscope(L, R, reserved), "path", {reserved}},
+  };
+  for (const Case& c : cases) {
+    const url::Target target = url::prepare(c.link);
+    ASSERT_TRUE(target.query.has_value()) << c.link;
+    EXPECT_EQ(target.query->values(c.key), c.values) << c.link;
+  }
+}
+
+// Every link is taken by the route it was built for, with the same path values.
 TEST(LinkRoutes, AreTakenByTheirRoutes) {
   using S = std::string;
   struct Case {
